The tests for guarded plug-in calls say little about the guard itself. Apart from one function that leaves its arguments on the stack, it is only exercised through built test plug-ins, and floating-point control is checked after one kind of crash, the division by zero.

Please test the guard directly: arguments arrive intact and in order, an access violation, division by zero, illegal instruction or raised exception reports its own code, guarded calls can nest, and a function may remove too many argument bytes. Floating-point control should be checked after each kind of plug-in crash. A broken guard should then be distinguishable from a broken plug-in host.

The guard in FaultGuard.h makes several promises: a stdcall function gets its 32-bit arguments, a structured exception ends only that call and is reported with its code, and the stack pointer, the x87 control word and MXCSR come back as they were. In this file the only test that calls the guard directly is the unbalanced-stack one, which passes TakesNothingBack to CallGuardedWith. It covers the result of a function that returns and nothing about a function that faults.

The floating-point test has a narrower gap of its own. It sets disturbFpu, makes one normal call, then sets faultKind to kDivideByZero and makes one faulting call. kKinds holds five kinds, and four of them are never combined with the ReadFpu comparison there. An exception the processor raises and one raised in software reach the handler by different routes, so one kind is weak evidence for the others.

The plug-in part is easy to close, because kKinds is already at hand. I loop over it, set faultKind to each kind, expect PluginIsSupported to answer 0, and compare ReadFpu with before every time. The saved words stay those from the start of the test, so a leak in one round cannot become the baseline of the next. SCOPED_TRACE with the code names the kind that failed.

For the guard itself I want functions compiled into the test program, not more switches in a plug-in. When a plug-in test fails, the cause may be the library, the host around the call, or the guard. A local function handed to CallGuardedWith leaves the guard and a few lines of code as suspects. It also needs no change to the plug-ins' control block, which is shared with the plug-ins.

FaultAs takes a kind and faults that way, or returns 0 for kind 0. The compiler is the danger here: it may assume that a null write or a division by zero never happens, and fold or drop it. So the null pointer, the dividend and the divisor are volatile, and the quotient goes back into a volatile variable, which means the division has to be carried out even where FaultAs is inlined and its result ignored. The illegal instruction is a plain ud2, and the software exception is RaiseException with kRaisedCode.

I leave kStackOverflow out of FaultAs. A portable overflow needs recursion that the optimiser does not flatten, and the thread's guard page must be put back afterwards. I would have to check whether CallGuarded or its caller does that, and a test should not assume it. The plug-in loops over kKinds still cover that kind, now including its effect on floating-point control, and the direct tests skip it with a comment.

The direct fault test runs 100 rounds over the remaining four kinds. After each fault it makes an ordinary guarded call and checks the answer. For kDivideByZero, for example, the first result must have faulted set and code equal to EXCEPTION_INT_DIVIDE_BY_ZERO, and the next call must return 1234567. I do not check value after a fault, because the header gives it a meaning only when the function returned.

That 1234567 comes from SevenDigits, which packs seven arguments into one decimal number. Passing 1 to 7 gives 1234567, while swapping the first two would give 2134567, so a lost or reordered argument shows in the failure message. The existing 40 + i check cannot see a swap, because addition is symmetric. A second function, StoreThrough, takes a pointer and a value: with &stored and -5, stored must become -5 and the returned value must be -5 too, which covers both branches of ArgumentWord and a negative result.

For the direct floating-point test I need a function that really changes the control words, and proof that it did. RoundUpFpu clears the precision and rounding bits of the x87 word and sets rounding up, and does the same for the rounding bits of MXCSR. Starting from 0x037F and 0x1F80, for instance, it leaves 0x087F and 0x5F80. This is the same round-up, single-precision state that the test plug-ins leave behind when disturbFpu is set.

RoundUpThenFaultAs then returns RoundHalf(2.5) when no fault is asked for. Under round-to-nearest-even that is 2, and under rounding up it is 3, so a value of 3 proves that the change was in force inside the call. Outside, ReadFpu must equal before, and RoundHalf(2.5) must be 2.0 again at the end. I do that last rounding after all the comparisons, since MXCSR also carries sticky exception flags that arithmetic between two readings could set.

Nesting deserves a case because it can happen in the real program: a plug-in may run a message loop of its own in which our menus stay live, so another plug-in operation can probably start while the first is on the stack. GuardsInside makes a guarded call that faults and then returns the inner code. With kDivideByZero inside and 0 outside, the outer call must not be marked as faulted and must return that code. With kRaisedException outside, the outer call must fault with kRaisedCode, which would expose a guard that mixes up the two calls' records.

The unbalanced test gets the opposite imbalance. TakesNothingBack is cdecl and leaves both words on the stack; TakesTooMuchBack is stdcall with three parameters, so it removes 12 bytes when called with two arguments that take 8. Both return a + b and ignore anything else, so the expectation stays 40 + i for 100 calls each. The header's promise about the stack pointer is not limited to one direction, so this follows from it.

All these functions need the same double cast to FARPROC that the unbalanced test spells out today. I move that cast into a small template, AsExport, which works for stdcall and cdecl functions alike. The alternative, repeating the cast in every test, would bury the calls in noise.

The comments need to follow. The file's opening comment says that each test steers the built plug-ins through Control(row), which does not hold for the guard's own tests, and the comment on kKinds mentions only PluginFault although the codes now also check GuardedResult. The existing checks all remain, with the single division-by-zero case becoming one round of the loop. No production code changes, so a failure in the new cases would mean that the guard does not keep what its header says.

@@ -1,13 +1,15 @@
 /*
  * Tests that plug-in crashes, changes to floating-point control and unbalanced stacks stay inside
- * the one guarded call. Each test tells the built test plug-ins, through Control(row), where and
- * how to fault. It then checks the PluginFault exception codes, return values, log lines, and the
+ * the one guarded call. Most tests tell the built test plug-ins, through Control(row), where and
+ * how to fault. They then check the PluginFault exception codes, return values, log lines, and the
  * x87 control word and MXCSR. The PluginFaultTest fixture loads tpic into row 0 and tarc into row
  * 1, and writes a 2 x 2 picture file to path_. Other tests use the bare PluginHostTest fixture to
- * load libraries whose load or unload steps misbehave.
+ * load libraries whose load or unload steps misbehave. The FaultGuardTest cases need no plug-in:
+ * they hand functions of this file straight to the guard.
  */
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "PluginTestSupport.h"
@@ -35,6 +37,16 @@
   return words;
 }
 
+// Leaves rounding up in both units and single precision in the x87 unit, as the test plug-ins do
+// when disturbFpu is set.
+void RoundUpFpu() {
+  FpuWords words = ReadFpu();
+  words.control = static_cast<uint16_t>((words.control & ~0x0F00) | 0x0800);
+  words.mxcsr = (words.mxcsr & ~0x6000u) | 0x4000u;
+  asm volatile("fldcw %0" : : "m"(words.control));
+  asm volatile("ldmxcsr %0" : : "m"(words.mxcsr));
+}
+
 // Rounds through the x87 unit, the one our layout arithmetic uses.
 double RoundHalf(double value) {
   // The volatile store keeps the value from being rounded at compile time, so nearbyint uses the
@@ -59,13 +71,37 @@
   TestFaultKind kind;
   DWORD code;
 };
-// Pairs each fault kind the plug-in can produce with the exception code PluginFault must report
-// for it.
+// Pairs each fault kind the plug-in can produce with the exception code that PluginFault, and the
+// guard's own result, must report for it.
 const KindCase kKinds[] = {{kAccessViolation, EXCEPTION_ACCESS_VIOLATION},
                            {kDivideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO},
                            {kIllegalInstruction, EXCEPTION_ILLEGAL_INSTRUCTION},
                            {kStackOverflow, EXCEPTION_STACK_OVERFLOW},
                            {kRaisedException, kRaisedCode}};
+
+// Faults as `kind` says, from inside this program; returns 0 for kind 0. Overflowing the stack is
+// left to the test plug-ins.
+int __stdcall FaultAs(uint32_t kind) {
+  // volatile keeps the compiler from seeing the faulty operations and dropping them.
+  int* volatile nowhere = nullptr;
+  volatile int number = 40;
+  volatile int zero = 0;
+  switch (kind) {
+    case kAccessViolation:
+      *nowhere = 1;
+      break;
+    case kDivideByZero:
+      number = number / zero;
+      break;
+    case kIllegalInstruction:
+      asm volatile("ud2");
+      break;
+    case kRaisedException:
+      ::RaiseException(kRaisedCode, 0, 0, nullptr);
+      break;
+  }
+  return 0;
+}
 
 // After each crash, the same row decodes the picture again with faults off, which shows the
 // plug-in stayed loaded and usable.
@@ -120,7 +156,7 @@
 }
 
 // disturbFpu has the plug-in change the control words; they must match the saved ones after both a
-// normal call and a faulting one.
+// normal call and a call that ends in any of the fault kinds.
 TEST_F(PluginFaultTest, FloatingPointControlIsRestoredAfterEveryCall) {
   const FpuWords before = ReadFpu();
   Control(0).disturbFpu = 1;
@@ -128,9 +164,12 @@
   EXPECT_EQ(PluginIsSupported(0, path_, isArchive), 1);
   EXPECT_EQ(ReadFpu(), before);
   Control(0).faultPlaces = kInIsSupportedByHandle | kInIsSupportedInMemory;
-  Control(0).faultKind = kDivideByZero;
-  EXPECT_EQ(PluginIsSupported(0, path_, isArchive), 0);
-  EXPECT_EQ(ReadFpu(), before);
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.code);
+    Control(0).faultKind = c.kind;
+    EXPECT_EQ(PluginIsSupported(0, path_, isArchive), 0);
+    EXPECT_EQ(ReadFpu(), before);
+  }
   // These results depend on the rounding and precision in force, so they also show that the
   // restored state is the usable default.
   EXPECT_EQ(RoundHalf(2.5), 2.0);
@@ -196,17 +235,103 @@
   EXPECT_EQ(PluginGetPicture(0, path_, bitmap), 0);
 }
 
-// A function that removes the wrong number of argument bytes.
+// A function of this file in the form in which the guard takes a plug-in's export.
+template <typename Function>
+FARPROC AsExport(Function function) {
+  return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(function));
+}
+
+// Packs its arguments into one decimal number, so that a lost or swapped one shows.
+int __stdcall SevenDigits(int a, int b, int c, int d, int e, int f, int g) {
+  return (((((a * 10 + b) * 10 + c) * 10 + d) * 10 + e) * 10 + f) * 10 + g;
+}
+
+int __stdcall StoreThrough(int32_t* target, int32_t value) {
+  *target = value;
+  return value;
+}
+
+TEST(FaultGuardTest, ArgumentsArriveInOrderAndUnchanged) {
+  const GuardedResult digits = CallGuardedWith(AsExport(&SevenDigits), 1, 2, 3, 4, 5, 6, 7);
+  EXPECT_FALSE(digits.faulted);
+  EXPECT_EQ(digits.value, 1234567);
+  int32_t stored = 0;
+  const GuardedResult negative = CallGuardedWith(AsExport(&StoreThrough), &stored, -5);
+  EXPECT_FALSE(negative.faulted);
+  EXPECT_EQ(negative.value, -5);
+  EXPECT_EQ(stored, -5);
+}
+
+TEST(FaultGuardTest, AFaultIsReportedWithItsCodeAndTheNextCallReturnsAsUsual) {
+  for (int i = 0; i < 100; ++i) {
+    for (const auto& c : kKinds) {
+      if (c.kind == kStackOverflow) continue;  // FaultAs does not produce it
+      const GuardedResult crashed = CallGuardedWith(AsExport(&FaultAs), c.kind);
+      ASSERT_TRUE(crashed.faulted) << c.code;
+      ASSERT_EQ(crashed.code, c.code);
+      const GuardedResult healthy = CallGuardedWith(AsExport(&SevenDigits), 1, 2, 3, 4, 5, 6, 7);
+      ASSERT_FALSE(healthy.faulted) << c.code;
+      ASSERT_EQ(healthy.value, 1234567);
+    }
+  }
+}
+
+// Changes the control words, then faults; for kind 0 it returns 2.5 as rounded in that state.
+int __stdcall RoundUpThenFaultAs(uint32_t kind) {
+  RoundUpFpu();
+  FaultAs(kind);
+  return static_cast<int>(RoundHalf(2.5));
+}
+
+TEST(FaultGuardTest, ChangedFloatingPointControlEndsWithTheCall) {
+  const auto function = AsExport(&RoundUpThenFaultAs);
+  const FpuWords before = ReadFpu();
+  const GuardedResult returned = CallGuardedWith(function, 0);
+  EXPECT_EQ(ReadFpu(), before);
+  EXPECT_FALSE(returned.faulted);
+  // 3 shows that rounding up was in force inside the call.
+  EXPECT_EQ(returned.value, 3);
+  for (const auto& c : kKinds) {
+    if (c.kind == kStackOverflow) continue;  // FaultAs does not produce it
+    SCOPED_TRACE(c.code);
+    EXPECT_TRUE(CallGuardedWith(function, c.kind).faulted);
+    EXPECT_EQ(ReadFpu(), before);
+  }
+  EXPECT_EQ(RoundHalf(2.5), 2.0);
+}
+
+// Makes a guarded call of its own, then faults itself; for outerKind 0 it returns the inner code.
+int __stdcall GuardsInside(uint32_t innerKind, uint32_t outerKind) {
+  const GuardedResult inner = CallGuardedWith(AsExport(&FaultAs), innerKind);
+  FaultAs(outerKind);
+  return static_cast<int>(inner.code);
+}
+
+TEST(FaultGuardTest, AFaultInANestedCallEndsOnlyTheInnerCall) {
+  const auto function = AsExport(&GuardsInside);
+  const GuardedResult survived = CallGuardedWith(function, kDivideByZero, 0);
+  EXPECT_FALSE(survived.faulted);
+  EXPECT_EQ(survived.value, static_cast<int32_t>(EXCEPTION_INT_DIVIDE_BY_ZERO));
+  // The outer call can still fault afterwards, and reports its own code.
+  const GuardedResult crashed = CallGuardedWith(function, kDivideByZero, kRaisedException);
+  EXPECT_TRUE(crashed.faulted);
+  EXPECT_EQ(crashed.code, kRaisedCode);
+}
+
+// Functions that, called with two arguments, remove the wrong number of argument bytes: none, and
+// one word too many.
 int __cdecl TakesNothingBack(int a, int b) { return a + b; }
+int __stdcall TakesTooMuchBack(int a, int b, int /*neverPassed*/) { return a + b; }
 
 TEST(FaultGuardTest, AFunctionThatLeavesTheStackUnbalancedStillReturnsItsResult) {
   // Called 100 times, so a stack left off balance by each call would build up; each result must
   // still be 40 + i.
-  const auto function = reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&TakesNothingBack));
-  for (int i = 0; i < 100; ++i) {
-    const GuardedResult outcome = CallGuardedWith(function, 40, i);
-    ASSERT_FALSE(outcome.faulted);
-    ASSERT_EQ(outcome.value, 40 + i);
+  for (const FARPROC function : {AsExport(&TakesNothingBack), AsExport(&TakesTooMuchBack)}) {
+    for (int i = 0; i < 100; ++i) {
+      const GuardedResult outcome = CallGuardedWith(function, 40, i);
+      ASSERT_FALSE(outcome.faulted);
+      ASSERT_EQ(outcome.value, 40 + i);
+    }
   }
 }
 
